In a terminal, `kelmora boot` says it is working when it takes more than a couple of seconds, but `shutdown` and `erase` stay silent however long they take, so a slow one looks hung. Show the same kind of progress for both, naming the device.

`run_lifecycle` serves `Boot`, `Shutdown` and `Erase` alike, but it fills `progress` only when `operation == "boot"`. The other two wait in `service_post_ok` with nothing on the terminal. That wait can be long: the client's default read timeout is 180 seconds, and transient failures of lifecycle requests are retried for up to 45 seconds. A person who erases a device has no sign that the command is still alive.

The machinery is already there, since `ProgressLine` takes any text and `device_label` takes any device. Only the verb is missing, so I put the wording in a small function, `progress_words`, which maps the operation to "Booting", "Shutting down" or "Erasing". Deriving the text from the operation word itself does not work well, because "shutdown" has no tidy "-ing" form. Passing the words in from `run_simulator_command` would split the shared branch for the three commands just to carry a label. An operation that `progress_words` does not know gets an empty view and no line, so `progress` stays optional.

Take `erase` on "android:tablet" lasting four seconds at a terminal. Today the condition is false, `progress` stays empty and nothing appears until the result. With the new condition, "Erasing tablet …" appears after two seconds. A `shutdown` of the same device shows "Shutting down tablet …", and a boot still shows "Booting tablet …". An operation that finishes within two seconds shows no line, because `ProgressLine` waits that long before it writes.

The ordering in the function already suits all three operations. The device is resolved before the line exists, and `progress.reset()` runs before the JSON is printed. `ProgressLine` writes to standard error and only when that is a terminal, so scripts that capture the output get the same JSON as before. The comments that speak only of booting, including the one about `kWord`, have to follow. A test should pin down the text for `shutdown` and `erase` on a pseudo-terminal against a slow service, and the absence of any progress text when standard error is a pipe.

@@ -49,18 +49,27 @@
   return Target{std::move(target->udid), std::move(target->service_url), std::move(options)};
 }
 
+// How the progress line of a lifecycle operation begins; empty for an operation without a line.
+std::string_view progress_words(std::string_view operation) {
+  if (operation == "boot") return "Booting";
+  if (operation == "shutdown") return "Shutting down";
+  if (operation == "erase") return "Erasing";
+  return {};
+}
+
 // POST /api/simulators/{udid}/{operation} with a JSON null body, then {"action", "ok", "udid"}.
 error::Status run_lifecycle(const cli::Cli& cli, const std::optional<std::string>& udid, std::string_view operation) {
   // The device is resolved before the progress line exists, so time spent finding the service is
-  // not reported as booting.
+  // not reported as work on the device.
   auto target = target_of(cli, udid);
   if (!target) return std::move(target).error();
-  // Optional because only a boot shows a line, and filled with `emplace` because `ProgressLine`
-  // can be neither copied nor moved.
+  // Optional because an operation without progress words shows no line, and filled with `emplace`
+  // because `ProgressLine` can be neither copied nor moved.
   std::optional<ProgressLine> progress;
   // The label prefers the positional device, then the global option, then the resolved id. A boot
   // of "android:tablet" that lasts longer than two seconds shows "Booting tablet …".
-  if (operation == "boot") progress.emplace("Booting " + device_label(udid ? udid : cli.device, target->udid));
+  if (const auto words = progress_words(operation); !words.empty())
+    progress.emplace(std::string(words) + " " + device_label(udid ? udid : cli.device, target->udid));
   KELMORA_TRY_CONTEXT(
       service_client::service_post_ok(target->service_url, target->udid, operation, Json(nullptr), target->options),
       std::string(operation) + " simulator " + target->udid);
@@ -243,8 +252,8 @@
       [&](const auto& command) -> std::optional<error::Status> {
         using C = std::decay_t<decltype(command)>;
         // `kWord` serves both as the operation in the request and as the "action" printed, so
-        // changing it changes both. `run_lifecycle` also compares it with "boot" to decide on the
-        // progress line.
+        // changing it changes both. `run_lifecycle` also finds the words of its progress line by it,
+        // so `progress_words` must follow such a change.
         if constexpr (std::is_same_v<C, cli::commands::Boot> || std::is_same_v<C, cli::commands::Shutdown> ||
                       std::is_same_v<C, cli::commands::Erase>)
           return run_lifecycle(cli, command.udid, C::kWord);
